In the layer conversion of the Rrs inheritance filter, the scaling curves of the node and of its parent sit in two separate three-element arrays, tied together only by a bare loop index. That same index also serves as the channel number and as the component of the parent's static scaling, and the test for which axes need work is a compound negated condition in the loop. Please make each axis readable as one unit that carries its own curves and channel. The conversion must give exactly the same results as today, and callers should notice nothing.

ConvertLayer collects the first curve of each scaling channel for the node and for its parent, and stores them in two raw arrays, curves[3] and parentCurves[3]. A third variable, any, is accumulated in the same loop. From then on, the only thing linking a node's curve to the parent's curve on the same axis is that both are read with the same i.

That index carries too much meaning. It selects an entry in the two arrays, it is the channel number passed to CurveAt, SetChannelValue, CreateCurveAt and ConnectCurveAt, and it is the component of parentScaling. All of these are plain ints, so a slip such as pairing curves[i] with the wrong parent entry would compile quietly. The reader has to check every use to see that they agree.

The skip condition at the top of the last loop is the second awkward spot. It reads curve == nullptr || (!HasKeys(curve) && !HasKeys(parentCurves[i])), which says when an axis is left alone. What I want to know there is when an axis is converted: the node's curve exists, and either that curve or the parent's curve has keys. Stating it positively under a name removes a double negation that has to be unpicked on every reading.

I therefore want a small aggregate, AxisCurves, that holds the channel, the node's curve and the parent's curve. It gets two questions of its own: AnyCurve for the early return, and NeedsConversion for the last loop. A helper, AxisCurvesOf, fills one axis from the two curve nodes and leaves a pointer null when its curve node is null, which is what the two conditional expressions do now. The struct goes right after HasKeys, because NeedsConversion relies on that function accepting null.

I considered simply turning the two raw arrays into two std::array objects. That would modernise the spelling and keep the actual problem, since the pairing would still exist only through i. I also considered keeping an index loop over an array of pairs, but then the channel would still live outside the pair. Storing the channel in the aggregate lets the later loops be range-based, and axis.channel says what the number is at each call.

The flag any can then become a std::any_of over the three axes, with the early return behind it unchanged. The present loop already reads all six possible curves before it tests the flag, and the new code also builds all three axes first. The lookups happen in the same order too: for each channel the node's curve comes first, then the parent's. This needs the algorithm and array headers and nothing from the rest of the program.

The loop that fills in missing curves needs some care, because it modifies the collection. It has to iterate by non-const reference, otherwise the curve returned by CreateCurveAt would land in a copy and the last loop would still see null. The last loop only reads, so a const reference is right there. Creating the curve node lazily and returning when it cannot be created both stay where they are. If CreateCurveAt gives null, axis.curve stays null and NeedsConversion is false, just as the null test skips that axis today.

Take a node without any scaling curve whose parent has a keyed curve on channel 0 only, with units equal to 1. Today any becomes true through parentCurves[0], all three node curves are created with a channel value of 1.0, and the last loop goes on with i equal to 0 while it skips 1 and 2, where no curve has keys if the new ones start empty, as they probably do. With the new lines, AnyCurve is true for the axis with channel 0, the same three curves are created with the same value, and NeedsConversion is true for channel 0 alone. The pair handed to the compensation filter is still the node's curve first and the parent's second.

As a second case, suppose the node has keys on channel 1 and the parent has no curves, with a static parentScaling of 4 on that component. Today the loop takes the else branch for i equal to 1 and sets c to parentScaling[1], which is 4. The new code takes the same branch, because HasKeys(axis.parentCurve) is false for null, and reads parentScaling[axis.channel], again 4. Everything computed from c therefore starts from the same number.

No signature changes, so the scene hook that reaches this conversion is unaffected. Tests should pin the behaviour rather than the new type: a parent keyed on a single axis, a node keyed on a single axis under a static parent, and a layer where neither scaling has a curve, which must still return before any curve node is created. Using different parent values on the three axes would also catch a mixed-up channel, which equal values would hide.

@@ -6,6 +6,8 @@
  */
 #include "animation/filters/rrs_inheritance.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "animation/curves/anim_curve.h"
@@ -53,6 +55,29 @@
 // A curve can exist without keys; it then counts as not animated.
 bool HasKeys(const FbxAnimCurve* curve) { return curve != nullptr && curve->KeyCount() > 0; }
 
+// One axis of the scaling: its channel, and the first curve of that channel for the node and for
+// its parent, null where there is none.
+struct AxisCurves {
+    int channel = 0;
+    FbxAnimCurve* curve = nullptr;
+    FbxAnimCurve* parentCurve = nullptr;
+
+    bool AnyCurve() const { return curve != nullptr || parentCurve != nullptr; }
+    // The node's curve must exist, but the keys may be the parent's alone.
+    bool NeedsConversion() const {
+        return curve != nullptr && (HasKeys(curve) || HasKeys(parentCurve));
+    }
+};
+
+// Either curve node may be null.
+AxisCurves AxisCurvesOf(const FbxAnimCurveNode* own, const FbxAnimCurveNode* parents, int channel) {
+    AxisCurves axis;
+    axis.channel = channel;
+    if (own != nullptr) axis.curve = own->CurveAt(channel, 0);
+    if (parents != nullptr) axis.parentCurve = parents->CurveAt(channel, 0);
+    return axis;
+}
+
 void ScaleCurve(FbxAnimCurve& curve, double factor) {
     FbxCurveFilterScale scale;
     scale.SetScale(factor);
@@ -67,42 +92,40 @@
     FbxAnimCurveNode* own = scaling.AnimCurveNodeIn(&layer, false);
     FbxAnimCurveNode* parents =
         node.Parent()->Property(FbxNodeProperty::kLclScaling).AnimCurveNodeIn(&layer, false);
-    FbxAnimCurve* curves[3] = {};
-    FbxAnimCurve* parentCurves[3] = {};
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        curves[i] = own != nullptr ? own->CurveAt(i, 0) : nullptr;
-        parentCurves[i] = parents != nullptr ? parents->CurveAt(i, 0) : nullptr;
-        any = any || curves[i] != nullptr || parentCurves[i] != nullptr;
-    }
+    std::array<AxisCurves, 3> axes = {{AxisCurvesOf(own, parents, 0), AxisCurvesOf(own, parents, 1),
+                                       AxisCurvesOf(own, parents, 2)}};
+    const bool any = std::any_of(axes.begin(), axes.end(),
+                                 [](const AxisCurves& axis) { return axis.AnyCurve(); });
     // A stack that animates neither scaling has nothing to convert.
     if (!any) return;
 
     // The node's missing curves start at the neutral scaling of the units.
-    for (int i = 0; i < 3; ++i) {
-        if (curves[i] != nullptr) continue;
+    for (AxisCurves& axis : axes) {
+        if (axis.curve != nullptr) continue;
         // The curve node is created only now, once some curve is known to exist, so layers that
         // animate neither scaling gain nothing. The division below needs units away from zero,
         // which ConvertNode ensures.
         if (own == nullptr) own = scaling.AnimCurveNodeIn(&layer, true);
         if (own == nullptr) return;
-        (void)own->SetChannelValue(i, 1.0 / units);
-        curves[i] = own->CreateCurveAt(own->NameText(), i);
+        (void)own->SetChannelValue(axis.channel, 1.0 / units);
+        axis.curve = own->CreateCurveAt(own->NameText(), axis.channel);
     }
 
     const FbxNode* grandparent = node.Parent()->Parent();
     // True when the parent is a direct child of the root; the parent itself is never null here, as
     // ConvertNode checked it.
     const bool underRoot = grandparent != nullptr && grandparent == scene.RootNode();
-    for (int i = 0; i < 3; ++i) {
-        FbxAnimCurve* curve = curves[i];
-        if (curve == nullptr || (!HasKeys(curve) && !HasKeys(parentCurves[i]))) continue;
+    for (const AxisCurves& axis : axes) {
+        if (!axis.NeedsConversion()) continue;
+        FbxAnimCurve* curve = axis.curve;
         // An animated parent needs compensation over time, even if the node's own curve has no
         // keys yet; a static parent needs only one factor.
-        if (HasKeys(parentCurves[i])) {
-            if (own != nullptr && own->CurveAt(i, 0) != curve) (void)own->ConnectCurveAt(curve, i, true);
+        if (HasKeys(axis.parentCurve)) {
+            if (own != nullptr && own->CurveAt(axis.channel, 0) != curve) {
+                (void)own->ConnectCurveAt(curve, axis.channel, true);
+            }
             // The order matters: the node's curve comes first, the parent's second.
-            FbxAnimCurve* pair[] = {curve, parentCurves[i]};
+            FbxAnimCurve* pair[] = {curve, axis.parentCurve};
             FbxCurveFilterScaleCompensate compensate;
             if (compensate.ApplyWithSettings(pair, 2, settings, nullptr)) {
                 FbxCurveFilterConstantKeyReducer reducer;
@@ -121,7 +144,7 @@
                 (void)reducer.ApplyCurves(alone, 1, nullptr);
             }
         } else {
-            double c = parentScaling[i];
+            double c = parentScaling[axis.channel];
             // Keeps the reciprocal finite and the sign intact: 0 becomes 1e-6, and -1e-9 becomes
             // -1e-6.
             if (std::fabs(c) <= kSmall) c = c < 0.0 ? -kSmall : kSmall;
